The ledger page test's helper that picks one top-level field out of the JSON takes the first "}," in the text as the end of the words. A translated word may hold those characters itself. The helper then starts inside the words and can return a word's entry in place of the figures. It also names the wrong key when the following key is the absent one, and the title check accepts a match anywhere in the JSON. Make the helper find the real end of the words, name the key that is absent, and look for the title among the words. Cover this with cases.

`Field` cuts the text between one top-level key and the next out of the page's JSON. The words come first, in an object whose keys may share names with the top level, so the search for the key has to start after that object. Today the start is `json.find("},")`, which is the first place where those two characters stand side by side. Nothing in that search knows about strings, so a brace and a comma inside a translated word count as the end of the object.

Take the JSON `{"words":{"title":"a},\"b","money":"c"},"money":[1],"taxDays":[]}` and ask for `money` up to `taxDays`. The present search stops inside the title, so the next `"money":` it meets is the one among the words. The result is `"money":"c"},"money":[1]`, which mixes a word with the figures. With the end of the words found properly, the result is `"money":[1]`. No word in the present catalogue probably contains this pair of characters, so this is a latent fault, but a translator is free to write such a word, and the resulting failure would point at the figures instead of at the helper.

The second fault is in the message. One condition covers three different failures and always answers `"missing " + key`. In the same JSON, asking for `money` up to `items` gives "missing money" although `money` is there and `items` is the key that is absent. Whoever reads that failure looks at the wrong part of the output. I want each failure to have its own answer, so this case becomes "missing items after money", while a request for `items` itself still gives "missing items".

To find the end of the words I scan the text once and keep track of whether the position is inside a string. An unescaped quote changes that state, a backslash inside a string skips the character after it, and the first closing brace outside a string is the end. Skipping the escaped character matters: in the example, the `\"` after `a},` would otherwise close the string early, and every later quote would be read the wrong way round. A title that ends in an escaped backslash needs the same care, because its closing quote stands directly after two backslashes.

Searching for a longer marker such as `},"` would be shorter, but it would still trip over some words, since a word that ends in `},` has its closing quote directly after it. I prefer the scan, because it states the rule directly and does not depend on what follows the object. A full JSON parser would be too much for a helper that only cuts out text to compare. The scan relies on the words' object holding plain strings and no nested object, which fits the existing comment about an object of their own.

When there is no closing brace outside a string, the scan gives `std::string::npos`, and `Field` answers "unclosed words". If the words' object were absent altogether, the first such brace would be the one that ends the whole JSON, and the key would then be reported as missing. The search for the following key, and the rule that an empty `next` means the rest up to the last brace, stay as they are.

The title check has a related weakness. It runs `find` over the whole JSON, so a title written at the top level after the words would satisfy it. With the end of the words available, I can limit that search to the text before it. The check becomes stricter, and it still prints the whole JSON on failure.

Two new cases pin this down. One feeds the helper the literal JSON above and compares the cut-out fields and both messages, so it does not depend on the program's output. The other goes through `LedgerJson` with a title of `{a},"b\`, which contains a brace pair, a quote and a trailing backslash. It expects the escaped title among the words and the exact `money` and `taxDays` fields. `LedgerFigures` has public members, so I can take the figures of fresh books and set the title, the money points and the tax day directly, without needing a catalogue that contains such a word.

The new case names `LedgerFigures` and `LedgerWord`, so the test should include the header that declares them instead of relying on another header to bring it in. The scan returns `std::size_t`, which calls for `<cstddef>`. The rest of the program is untouched, since the helper and the cases are local to the test.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
 #include "view/languages.h"
 #include "view/ledger.h"
+#include "view/ledger_figures.h"
 
 namespace magicshop::web {
 namespace {
@@ -23,14 +25,32 @@
   return entry;
 }
 
+// Where the words' object closes: the first closing brace outside a string,
+// as a word may hold braces of its own.
+std::size_t WordsEnd(const std::string& json) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < json.size(); ++at) {
+    if (quoted && json[at] == '\\') {
+      ++at;  // the escaped character is never the closing quote
+    } else if (json[at] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && json[at] == '}') {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
 // The part of `json` from the top level's `key` (quoted, with its colon) up
-// to the key `next`, or the end. The words come first, in an object of
-// their own whose keys may share these names.
+// to the key `next`, or the end; or which of them is missing. The words come
+// first, in an object of their own whose keys may share these names.
 std::string Field(const std::string& json, const std::string& key, const std::string& next) {
-  const std::size_t words_end = json.find("},");
+  const std::size_t words_end = WordsEnd(json);
+  if (words_end == std::string::npos) return "unclosed words";
   const std::size_t from = json.find("\"" + key + "\":", words_end);
+  if (from == std::string::npos) return "missing " + key;
   const std::size_t to = next.empty() ? json.size() - 1 : json.find(",\"" + next + "\":", from);
-  if (words_end == std::string::npos || from == std::string::npos || to == std::string::npos) return "missing " + key;
+  if (to == std::string::npos) return "missing " + next + " after " + key;
   return json.substr(from, to - from);
 }
 
@@ -55,7 +75,8 @@
   ASSERT_EQ(json.back(), '}');
   const std::string healing = english("傷回復草");
   ASSERT_NE(healing, "傷回復草");
-  EXPECT_NE(json.find("\"title\":\"" + english("帳簿") + "\""), std::string::npos) << json;
+  const std::string words = json.substr(0, WordsEnd(json));
+  EXPECT_NE(words.find("\"title\":\"" + english("帳簿") + "\""), std::string::npos) << json;
   EXPECT_EQ(Field(json, "outgoings", "money"),
             "\"outgoings\":[\"" + english("仕入") + "\",\"" + english("契約料") + "\",\"" + english("宣伝費") +
                 "\",\"" + english("遠征費") + "\",\"" + english("治療費") + "\"]");
@@ -73,5 +94,27 @@
                                            english("販売") + "\",\"a\\\"b\\\\c\\u000ad\",7,122]]");
 }
 
+// The helper looks past the words, whatever they hold, and names the key that is absent.
+TEST(PageLedger, FieldsAreReadAfterTheWords) {
+  const std::string json = R"({"words":{"title":"a},\"b","money":"c"},"money":[1],"taxDays":[]})";
+  EXPECT_EQ(Field(json, "money", "taxDays"), "\"money\":[1]");
+  EXPECT_EQ(Field(json, "taxDays", ""), "\"taxDays\":[]");
+  EXPECT_EQ(Field(json, "items", ""), "missing items");
+  EXPECT_EQ(Field(json, "money", "items"), "missing items after money");
+}
+
+// A word with braces, a quote and a backslash stays among the words.
+TEST(PageLedger, JsonKeepsABracedWordApartFromTheFigures) {
+  view::LedgerFigures figures = view::FiguresOf(view::Ledger(100), view::Translator(), 2);
+  figures.words[static_cast<std::size_t>(view::LedgerWord::Title)] = "{a},\"b\\";
+  figures.money = {{0, 100}, {4, 80}};
+  figures.taxDays = {4};
+  const std::string json = LedgerJson(figures);
+  const std::string words = json.substr(0, WordsEnd(json));
+  EXPECT_NE(words.find("\"title\":\"{a},\\\"b\\\\\""), std::string::npos) << json;
+  EXPECT_EQ(Field(json, "money", "taxDays"), "\"money\":[[0,100],[4,80]]");
+  EXPECT_EQ(Field(json, "taxDays", "periods"), "\"taxDays\":[4]");
+}
+
 }  // namespace
 }  // namespace magicshop::web
